The UICustomInput tests only count the input's change events, while submit events are kept with the value the input held. A listener that reads a stale or uncut value would therefore go unnoticed. I want change events checked by the value a listener finds, in order. The tests should cover repeated focus on an empty input, setting new, equal and empty values, a character limit with a multi-byte character, lifting that limit, and submitting a focused input's value. The existing focus check must stay at least as strict, and the input itself must not change.

The fixture treats the two events of the input differently. The onSubmit handler pushes input->value() into submitted, so a test can say what the input held when each submit arrived. The onChange handler only increments the integer changes. That number says how many events ran, but not what a listener reading the input would have found.

This matters because a change listener normally reads the value inside its handler. If the input raised the event before storing the new text, the counter would still reach the right number and the label could still be right by the time the test reads it. The same applies to a value that is cut only after the event. The counter cannot reveal either mistake, and the one check that uses it covers focus alone.

I want onChange recorded in the same way as onSubmit: a vector of strings named changed, filled with input->value() inside the handler. The number of events is then the length of the vector, so a separate counter has no purpose. Keeping the integer next to the vector would leave two records of one fact, and only one existing expectation reads it.

That expectation is in the placeholder test, where changes must equal 1 after isSelected(true). Comparing changed with a vector that holds one empty string demands the same count and also requires the value to be empty at that moment. The comment above it already says that the value is still empty when the event fires, so the check now covers that statement too. The message about firing on focus stays useful and can remain.

Focus deserves a case of its own, because the client's input is documented to raise the change event on every focus, not just the first. Selecting and then deselecting an empty input should leave changed with one empty string, and selecting it again should add a second. Checking between the two steps also pins down that losing focus raises nothing. I keep the input empty here because I have no firm ground for what focusing does to the caret when there is already text.

The next case covers the setter, which the base input documents as raising onChange when the value changed. Take value("ab") twice, then value("cd"), then value(""). With the present handler the whole sequence leaves changes at 3, and that number does not say which call was skipped. With the new handler, changed holds "ab" after the first two calls and "ab", "cd" and an empty string at the end. The label should then show the placeholder again, since the input is empty and unfocused, and submitted should still be empty.

The character limit is counted in code points, and plain ASCII text cannot tell that apart from counting bytes. I use one Hangul syllable, three bytes in UTF-8, followed by "BC", with characterLimit set to 2. The expected value is the syllable and "B", which is four bytes but two code points. A limit applied to bytes would cut inside the syllable. The event must find the cut text, the label must show it, and cursorPosition() must be 2 because the setter puts the caret at the end.

Setting characterLimit back to 0 means no limit, so assigning the same five-byte text again should store all of it. The caret then moves to 3, and changed holds the cut text followed by the whole text. This also guards against a limit that stays in force after it is lifted. I keep the syllable in a std::string and append the ASCII letters, because a B written directly after the last hex escape in one literal would be read as part of that escape.

The last case keeps the two records apart. A focused input is given "go" and then Submit() is called. I expect submitted to hold only "go" and changed to hold an empty string from the focus, followed by "go" from the setter. Submitting should add no change event of its own. I leave out any expectation about the value after the submit, because this case is about what the listeners receive.

None of these cases needs a frame to be stepped. The existing focus check reads its event straight after the call, and I expect the setter and Submit() to be just as immediate. The opening comment has to say that the fixture records the value held at each change and submit event, since that is what a reader needs to interpret both vectors. All of this stays within the tests, so the input's behaviour is only described more closely.

@@ -1,9 +1,10 @@
 /*
  * Checks what a UICustomInput writes to its label as focus, value, caret and composition change.
- * The fixture wires one input to a label and records its change and submit events. Tests act on
- * the input directly and mostly read the label straight afterwards; a frame is stepped only where
- * the engine's composition string has to be picked up. After a label's or input's plain fields are
- * set, UpdateLabel or a later change of focus or text brings the label up to date.
+ * The fixture wires one input to a label and records the value it holds at each change and submit
+ * event. Tests act on the input directly and mostly read the label straight afterwards; a frame is
+ * stepped only where the engine's composition string has to be picked up. After a label's or
+ * input's plain fields are set, UpdateLabel or a later change of focus or text brings the label up
+ * to date.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,13 @@
         input = go->AddComponent<UICustomInput>();
         input->label = ui::build::Label(*go, "Label", {}, 200, 30, 1);
         input->defaultText = "Enter a code";
-        input->onChange.Add([this] { ++changes; });
+        input->onChange.Add([this] { changed.push_back(input->value()); });
         input->onSubmit.Add([this] { submitted.push_back(input->value()); });
         input->UpdateLabel();
     }
     ui::UILabel* Label() const { return input->label.Get(); }
     UICustomInput* input = nullptr;
-    int changes = 0;
+    std::vector<std::string> changed;
     std::vector<std::string> submitted;
 };
 
@@ -41,7 +42,7 @@
     input->isSelected(true);
     EXPECT_EQ(Label()->text(), "");
     EXPECT_EQ(Label()->color, input->activeTextColor);
-    EXPECT_EQ(changes, 1) << "the change event fires on focus";
+    EXPECT_EQ(changed, (std::vector<std::string>{""})) << "the change event fires on focus";
     EXPECT_NE(input->OnGUI(), nullptr);
     EXPECT_FALSE(Label()->supportEncoding);
     ASSERT_NE(input->Caret(), nullptr);
@@ -51,6 +52,49 @@
     EXPECT_EQ(Label()->text(), "Enter a code");
     // The caret object outlives the loss of focus and is merely disabled.
     EXPECT_FALSE(input->Caret()->Enabled());
+}
+
+TEST_F(UICustomInputTest, EveryFocusRaisesAChange) {
+    input->isSelected(true);
+    input->isSelected(false);
+    EXPECT_EQ(changed, (std::vector<std::string>{""})) << "losing focus raises none";
+    input->isSelected(true);
+    EXPECT_EQ(changed, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(UICustomInputTest, AChangeListenerFindsTheNewValue) {
+    input->value("ab");
+    input->value("ab");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab"})) << "the same text again is no change";
+    input->value("cd");
+    input->value("");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab", "cd", ""}));
+    EXPECT_EQ(Label()->text(), "Enter a code");
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(UICustomInputTest, TheCharacterLimitCountsCodePoints) {
+    // One Hangul syllable is three bytes, so a limit counted in bytes would cut inside it.
+    const std::string syllable = "\xED\x95\x9C";
+    input->characterLimit = 2;
+    input->value(syllable + "BC");
+    EXPECT_EQ(input->value(), syllable + "B");
+    EXPECT_EQ(input->cursorPosition(), 2);
+    EXPECT_EQ(Label()->text(), syllable + "B");
+    // A limit of 0 is none, so the same text now goes in whole.
+    input->characterLimit = 0;
+    input->value(syllable + "BC");
+    EXPECT_EQ(input->cursorPosition(), 3);
+    EXPECT_EQ(changed, (std::vector<std::string>{syllable + "B", syllable + "BC"}));
+}
+
+TEST_F(UICustomInputTest, SubmittingRaisesNoChange) {
+    input->isSelected(true);
+    input->value("go");
+    input->Submit();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"go"}));
+    // The empty entry comes from the focus, the other from the new value.
+    EXPECT_EQ(changed, (std::vector<std::string>{"", "go"}));
 }
 
 TEST_F(UICustomInputTest, PasswordsAreMaskedByTheFontsGlyph) {
